The connect and auth test claims that later calls use the saved session, but its conversation listings run only while `TAVREL_TOKEN` is set, so the token connect saved is never shown to be sent. After auth, no listing runs at all. We want listings in sdk and app mode, straight after connect and straight after auth, that rely on the saved session alone, so that a broken hand-over fails the test.

The test compares the text of `session.json` after connect and after auth, which proves what is written but not that a later call reads it back correctly. The one loop that lists conversations ends just before `::unsetenv("TAVREL_TOKEN")`, so the variable is set for its whole run and outranks the saved token. The ids in the session do get used there, but its token does not. After auth the test checks the file and then goes straight on to the answer that names no user, so nothing shows a request going out as the newly proven user.

What follows connect can be read off the saved text: token `tok`, app `app7`, user `u1`. A plain `conversations` must therefore ask for `/api/v1/users/u1/conversations` with `auth_token` equal to `tok`. With `--mode app` it must ask for `/api/v1/apps/app7/conversations` with `appm-app7-tok`. After auth the file holds `t5`, `app7` and `u5`, so the same two commands must give user `u5` with `t5`, and app `app7` with `appm-app7-t5`. Under the present lines, a client that kept sending `tok` after auth would pass this test as long as the file itself was right. Under the new lines it fails on the `auth_token` check.

The loop body already makes exactly the checks I need: status, the whole output, path and token. Adding rows to `cases` would not work, because those rows share one setting of the variable and all run before auth. Copying the body twice more would let the copies drift apart. I turn it into a local lambda, `expectList`, which takes the arguments, the path and the token, and the loop calls it for each row. It stays inside the test because only this test needs it. The canned empty page moves into it, since nothing but the listing uses that page.

Order matters here. The listings after connect run before the token file and the variable come into play, so only the saved session can supply their credentials. The listings after auth run once the variable has been unset again. They also come before the answer without a user, so a failure there points at the session auth wrote and not at the later step. Each listing queues its own reply and reads the last request right after its run, so the auth requests that follow are unaffected.

One cost of sharing the checks is that a failure reports a line inside the lambda, whichever listing caused it. A `SCOPED_TRACE` with the expected path and token restores that information, and the loop's rows gain the same label. Every existing expectation is kept as it is, and only the test changes, so users of the command line notice nothing. The new values follow from the session texts the test already asserts and from the `appm-` form of app-mode tokens, so they should hold with the program as it stands.

@@ -122,9 +122,26 @@
   // from the connect answer.
   EXPECT_EQ(savedSession().rfind(R"({"token":"tok","app_id":"app7","user_id":"u1","messenger":)", 0), 0u);
 
+  // Runs a conversations command against an empty page; checks its path and the token it sends.
+  const auto expectList = [&](const std::vector<std::string>& args, const std::string& path,
+                              const std::string& token) {
+    SCOPED_TRACE(path + " with token " + token);
+    server.enqueue(Reply::json(200, R"({"meta":{"status":200},"data":[]})"));
+    auto list = run(args);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, R"({"meta":)" + kMeta + R"(,"data":[]})" + "\n");
+    EXPECT_EQ(lastRequest().path, path);
+    // These are GET requests, so auth_token is read from the query.
+    EXPECT_EQ(decodeForm(lastRequest().query)["auth_token"], token);
+  };
+
+  // What connect saved is enough on its own, in both modes.
+  expectList({"conversations"}, "/api/v1/users/u1/conversations", "tok");
+  expectList({"conversations", "--mode", "app"}, "/api/v1/apps/app7/conversations",
+             "appm-app7-tok");
+
   // The saved session in both modes, with TAVREL_TOKEN, --token-file (its
   // first line) and the options over it.
-  const std::string page = R"({"meta":{"status":200},"data":[]})";
   // The token file lies outside the state directory, and only its first line counts: "t4" without
   // the CRLF.
   const fs::path tokenFile = state.parent_path() / "token";
@@ -144,15 +161,7 @@
       {{"conversations", "--mode", "app", "--app-id", "a3", "--token-file", tokenFile.string()},
        "/api/v1/apps/a3/conversations", "appm-a3-t4"},
   };
-  for (const auto& c : cases) {
-    server.enqueue(Reply::json(200, page));
-    auto list = run(c.args);
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, R"({"meta":)" + kMeta + R"(,"data":[]})" + "\n");
-    EXPECT_EQ(lastRequest().path, c.path);
-    // These are GET requests, so auth_token is read from the query.
-    EXPECT_EQ(decodeForm(lastRequest().query)["auth_token"], c.token);
-  }
+  for (const auto& c : cases) expectList(c.args, c.path, c.token);
   ::unsetenv("TAVREL_TOKEN");
 
   // auth signs the id with the key and keeps the saved messenger.
@@ -175,6 +184,10 @@
                 R"({"token":"t5","app_id":"app7","user_id":"u5","messenger":{"data":{)", 0),
             0u);
   EXPECT_NE(savedSession().find(R"("name":"Shop")"), std::string::npos);
+  // Later calls go out with the user and token that auth saved, no longer with those of connect.
+  expectList({"conversations"}, "/api/v1/users/u5/conversations", "t5");
+  expectList({"conversations", "--mode", "app"}, "/api/v1/apps/app7/conversations",
+             "appm-app7-t5");
 
   // An answer that names no user is a success that changes nothing.
   server.enqueue(Reply::json(200, "{}"));
